When the Ezycom mutation test goes wrong, its output says too little to act on. A crash, a hang or an exception inside a round's walk does not tell which round it was, which board it used or which files were damaged. A work file that is not written in full goes unnoticed. A low message total does not show which board came up short, and a failed write of our own messages does not say which message it was. Make each of these failures identify itself. The random damage and the existing checks must stay as they are.

The test runs 300 rounds. Each round copies a header file, a text file and the shared files into a work directory, usually damages them, and hands the result to `walkArea`. The purpose is to find the one damaged base that breaks `EzycomArea`, so the most valuable thing a failing run can give is the identity of that round. The present code keeps it in local variables and never reports it.

The worst case is the one the test exists for. If a sanitizer stops the process inside `walkArea`, or the walk hangs and is killed, no gtest assertion is reached and no failure text of ours is produced. The seed is fixed, so a round number is enough to reproduce the damage, but nothing gives that number. There are seven work directories, reused through `round % 7`. Round 30 works in `work2`, for example, but so do rounds 2, 9, 16 and many others, so a directory left behind does not identify its round either.

`SCOPED_TRACE` is the obvious first idea, but it does not fit. Its text appears only together with an assertion that fails while the trace is in scope. A dying process reports no such assertion, and an exception unwinds the trace before gtest reports it. Printing a description of every round to stderr would work, but it buries a healthy run under 300 blocks of text. I prefer to write the current round's description to a small file in the scratch directory just before the walk, and to print the path of that file once at the start. `TempDir` removes its directory in its destructor, which does not run when the process is killed or aborted, so the file survives exactly when it is needed.

An exception needs its own path, because there the destructor does run and the file goes away. Today gtest reports the exception's text for the test body without the round. I catch `std::exception` around `walkArea` only and fail with `e.what()` and the same description. The test still fails and still stops at that round, as it does now. Anything not derived from `std::exception` keeps going to gtest as before.

The description has to say what was really done to the files. The lambda `copy` draws a number from 0 to 3 and calls `damageBytes` unless it is 0, but one of the kinds of damage that `damageBytes` may choose is none. Reporting the draw would therefore be wrong at times, so I keep the bytes as read and compare them with the result. If `MSGT105.BBS` is cut from 900 to 412 bytes, its line reads "damaged, 900 -> 412 bytes". `readFile` also gives an empty string for a file that cannot be opened, so a missing source currently looks like an empty one. The description marks it with "no such source file". I do not turn that into a failure, because whether every shared file must exist in the peer's base still has to be checked.

`writeFile` reports nothing, so on a full disk a round would walk a truncated or empty file and the test would blame the final total. Comparing `fs::file_size(to)` with `bytes.size()` catches this at its cause. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the round also has to check `HasFatalFailure()` before the walk and return. Otherwise the remaining rounds would repeat the same failure.

The other two places are plain messages. With a total of 250, `EXPECT_GT(messages, kRounds)` shows only 250 against 300. With a count per board it can also show, say, 0 for board 5, 120 for board 105 and 130 for board 7, which points at one base and not at the damage in general. In the setup loop, a failing `writeMessage` gives just its status. Adding the index and the text length matters because the lengths differ so much: `i = 0` writes 10 letters and `i = 4` writes 144010, each followed by a CR.

The order of the random draws must not move, or every round would change its damage. Each file still takes one draw from `rng` and then at most one call of `damageBytes`, and none of the new code uses `rng`. The comparison, the size check and the description depend only on the files themselves and on values already at hand.

No new test case is needed, since the change concerns what this test says when it fails. The one additional check, the size of the written file, holds wherever the scratch directory accepts the bytes. The thresholds, the number of rounds and the walk itself stay as they are, and the output of a passing run differs only by one line on stderr.

@@ -1,10 +1,12 @@
 // Randomized damage: the peer's base and one of our own with long texts,
 // mutated byte by byte, cut short and grown, are opened and walked through
 // EzycomArea. Nothing may crash or read outside a buffer (run under the
-// sanitizers), and the work stays bounded.
+// sanitizers), and the work stays bounded. A run that dies in a walk leaves
+// the description of that round behind, in the file named on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,8 +36,10 @@
       area.setToName(i % 2 ? "All" : "Sysop");
       area.setFromName("Writer");
       area.setExportPending(true);
-      area.writeText(std::string(static_cast<std::size_t>(9000 * i * i + 10), 'x') + "\r");
-      ASSERT_EQ(area.writeMessage(), 0);
+      const std::size_t length = static_cast<std::size_t>(9000 * i * i + 10);
+      area.writeText(std::string(length, 'x') + "\r");
+      ASSERT_EQ(area.writeMessage(), 0)
+          << "own message i = " << i << ", a line of " << length << " letters";
     }
     area.setLastRead(2, 3);
   }
@@ -45,7 +49,12 @@
 
   std::mt19937 rng(20261224);
   constexpr int kRounds = 300;
+  // A crash or a hang reaches no assertion, but it leaves the scratch
+  // directory behind: the note there tells which round was being walked.
+  const fs::path note = dir.path() / "round.txt";
+  std::fprintf(stderr, "If this test dies in a walk, see %s\n", note.c_str());
   int64_t messages = 0;
+  int64_t found[] = {0, 0, 0};  // the same for each of boards
   for (int round = 0; round < kRounds; ++round) {
     const int board = boards[round % 3];
     const std::string digits = board == 5 ? "005" : board == 7 ? "007" : "105";
@@ -53,23 +62,44 @@
     const fs::path work = dir.path() / ("work" + std::to_string(round % 7));
     fs::remove_all(work);
     fs::create_directories(work / area);
+    std::string what =
+        "round " + std::to_string(round) + ", board " + digits + " in " + work.string();
     auto copy = [&](const fs::path& from, const fs::path& to) {
-      std::string bytes = testutil::readFile(from);
+      const std::string original = testutil::readFile(from);
+      std::string bytes = original;
       if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) testutil::damageBytes(&bytes, rng);
+      what += "\n  " + from.filename().string() + ": ";
+      if (!fs::exists(from)) what += "no such source file, ";
+      what += bytes == original ? "unchanged, " : "damaged, ";
+      what += std::to_string(original.size()) + " -> " + std::to_string(bytes.size()) + " bytes";
       testutil::writeFile(to, bytes);
+      ASSERT_EQ(fs::file_size(to), bytes.size())
+          << to.string() << " was not written in full\n" << what;
     };
     copy(peer / area / ("MSGH" + digits + ".BBS"), work / area / ("MSGH" + digits + ".BBS"));
     copy(peer / area / ("MSGT" + digits + ".BBS"), work / area / ("MSGT" + digits + ".BBS"));
     for (const char* name : shared) copy(peer / name, work / name);
     char location[8];
     std::snprintf(location, sizeof location, "%04d", board);
+    if (HasFatalFailure()) return;  // copy's assertion leaves only copy
+    testutil::writeFile(note, what + "\n");
     EzycomArea ezy;
     ezy.setLocation(location + work.string());
-    testutil::WalkFigures f = testutil::walkArea(ezy);
+    testutil::WalkFigures f;
+    try {
+      f = testutil::walkArea(ezy);
+    } catch (const std::exception& e) {
+      FAIL() << "the walk threw: " << e.what() << "\n" << what;
+    }
     messages += f.messages;
+    found[round % 3] += f.messages;
+  }
+  std::string byBoard;
+  for (int i = 0; i < 3; ++i) {
+    byBoard += " board " + std::to_string(boards[i]) + ": " + std::to_string(found[i]) + ";";
   }
   // Most rounds still find messages: the damage is local.
-  EXPECT_GT(messages, kRounds);
+  EXPECT_GT(messages, kRounds) << "messages found:" << byBoard;
 }
 
 }  // namespace
